The CD drive that plays from a directory numbers its tracks by sorting the file names, so files named after their titles play under the wrong track numbers unless the user renames them all. Let a directory hold a playlist called `tracks.m3u`, one file per line, whose order gives the track numbers; paths in it are relative to the directory. A line whose file does not play should keep its number as an empty track. Without a playlist, numbering stays as it is. A playlist that cannot be read or names no files should be reported on stderr, and name order used.

`DirectoryCdDrive::Open` builds the disc's table from whatever `.wav` and `.mp3` files it finds by iterating over `dir_`. It collects the paths into `files`, sorts them with `std::sort`, and gives each one the next index in `tracks_`. The file name is therefore the only thing that decides the track number, and a program that asks for a track by number gets the file that happens to sort into that position.

That works when files are called `01.mp3`, `02.mp3` and so on. It fails when they are named after their titles. Take a directory with `Intro.mp3` of 60 seconds, `Map.mp3` of 90 seconds and `Battle.mp3` of 120 seconds, meant to be tracks 0, 1 and 2. Sorting gives Battle, Intro, Map, so `TrackInfo(0, ...)` reports 0 to 120000 ms and playing that range starts the battle music where the intro belongs. Nothing is printed, because from the drive's point of view nothing is wrong.

The user can only fix this by renaming files. I want the directory itself to be able to state the order, and an M3U playlist is the obvious form: it is plain text with one file per line, and many tools already write it. With a `tracks.m3u` that lists Intro, Map and Battle, the same directory gives Intro 0 to 60000 ms, Map 60000 to 150000 ms and Battle 150000 to 270000 ms.

I considered a cleverer sort instead, for example one that compares runs of digits as numbers. It would put `track2` before `track10`, but it does nothing for names without numbers, and it would silently renumber directories that play correctly today. An explicit list solves the general case and leaves directories without one alone.

I also prefer one fixed name over accepting any file that ends in `.m3u`. A directory may already contain a playlist made for some other purpose, and picking it up would change track numbers without anyone asking. Two playlists side by side would raise the question of which one wins. With `tracks.m3u` the user opts in deliberately.

The parsing can stay small. Lines end at a newline, and trailing carriage returns, spaces and tabs are dropped so that a file written with CR LF line ends works. Blank lines and lines that start with `#` are skipped, which covers both comments and the `#EXTINF` lines of the extended format. A UTF-8 byte order mark at the very start has to be skipped too, otherwise it would become part of the first file name and track 0 would not be found.

Each entry is joined to the directory with the path operator of `std::filesystem`. A plain name or a relative path is thus resolved from the directory, and an absolute path stands as written. This is the usual reading of a playlist, and it also gives a way to name a file that begins with `#`: write it as `./#1.mp3`. The comment on `TrackFile` says that the file is one of the directory, so it needs to allow for a file that the list names elsewhere.

A listed file that is missing or broken must not shift the tracks after it. The loop in `Open` already handles that for files that fail `Probe`: it prints the reason, pushes a track with a null file and zero start and end, and goes on. Listed entries go through the same loop, so if the third entry names a file that is not there, the message says that `2.cd` plays nothing and the fourth entry is still track 3.

One check becomes necessary in `Probe`. Today every path that reaches it has passed the extension test in the directory scan, but a playlist can name anything. An entry such as `Map.ogg` should get a clear reason instead of depending on what the decoder makes of it. I move the extension test into `IsTrackFile` and use it both in the scan and at the top of `Probe`. Scanned files have already passed it, so the result for them does not change.

The playlist itself can be bad in a few ways. It may be unreadable, it may not be a regular file, or it may contain no entries at all. In each of these cases I report the problem on stderr and fall back to name order, because music with doubtful numbering is more useful than a drive that refuses to open, and the message tells the user why the order is not the expected one. I open the list with `OpenCdFile`, which accepts only regular files here and does not block on a FIFO. A limit of 256 KiB keeps a large file under that name from being loaded as if it were a list; it is far more than a disc's worth of names needs.

Two consequences are worth stating. When the list is used, files in the directory that it does not name are not tracks, which lets a user leave stray files beside the music. A file named twice becomes two tracks, each with its own place on the disc, and that is harmless because `Probe` builds a separate `TrackFile` for each.

Structurally, `Open` would become hard to read with both ways of finding files inside it. I split them into `FilesByList` and `FilesByName`, and `Open` tries the first and then the second. Both need to print messages, so the local `say` lambda becomes a member, `Say`, with the same format. The scan keeps its messages, its treatment of dangling links and its sort, and an error while reading the directory still makes `Open` return false.

Callers need no change. `sound/cd.cpp` creates the drive from a directory and works with track numbers and `TrackInfo`, and neither the signature nor the meaning of those calls changes. The public description of `CreateDirectoryCdDrive` speaks of name order, which remains right for a directory without a list; a sentence about the playlist belongs there as a follow-up.

Tests should pin the order first: three files of different lengths whose list order differs from name order, checked through `TrackInfo`. A second case should use a list with CR LF line ends, a byte order mark, comments and a blank line, and expect the same table. A third should name a missing file and a file with another extension between two good ones, and expect both to be empty tracks that keep their numbers. Finally, an empty list and a directory called `tracks.m3u` should both give name order, as should a directory with no list at all.

@@ -15,6 +15,20 @@
 
 namespace drelaudio {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The playlist (M3U) that, where the directory holds one, says which files
+// are the tracks and in what order.
+constexpr char kTrackList[] = "tracks.m3u";
+// More than the names of any disc's tracks take: a longer file is no list.
+constexpr uint64_t kMaxTrackListBytes = 256 * 1024;
+
+// True for a name ending ".wav" or ".mp3", in any case.
+bool IsTrackFile(const fs::path& path) {
+  const std::string ext = path.extension().string();
+  return strcasecmp(ext.c_str(), ".wav") == 0 || strcasecmp(ext.c_str(), ".mp3") == 0;
+}
 
 std::string NotDecoded(const std::string& path) {
   return HasExtension(path, ".wav") ? "does not decode as WAV" : "does not decode as MP3";
@@ -51,7 +65,8 @@
   return FileId{st.st_dev, st.st_ino, st.st_size, int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec};
 }
 
-// A track file of the directory as the table found it. Its samples are
+// A track file as the table found it, in the directory or where the
+// directory's track list names it. Its samples are
 // decoded only while it plays, by a decoder that opens it again then.
 struct TrackFile {
   std::string dir, path;
@@ -143,6 +158,46 @@
   bool broken_ = false;
 };
 
+// The whole text of a track list; nothing, with `why`, when it is no
+// regular file, is too long or cannot be read.
+std::optional<std::string> ReadTrackList(const std::string& path, std::string* why) {
+  uint64_t size = 0;
+  const int fd = OpenCdFile(path, false, why, &size);
+  if (fd < 0) return std::nullopt;
+  const auto src = FileSource(fd);
+  if (size > kMaxTrackListBytes) {
+    *why = "too long for a list of tracks";
+    return std::nullopt;
+  }
+  std::string text(static_cast<size_t>(size), '\0');
+  size_t got = 0;
+  while (got < text.size()) {
+    const size_t n = src->Read(text.data() + got, text.size() - got);
+    if (n == 0) {
+      *why = "it does not read to its end";
+      return std::nullopt;
+    }
+    got += n;
+  }
+  return text;
+}
+
+// The files a track list names, a line each, in its order. Blank lines and
+// those starting "#" (comments, the extended format's notes) name none; a
+// byte order mark and blanks or a CR at a line's end are no part of a name.
+std::vector<std::string> TrackListEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+    if (!line.empty() && line[0] != '#') entries.push_back(std::move(line));
+  }
+  return entries;
+}
+
 class DirectoryCdDrive : public CdDrive {
  public:
   DirectoryCdDrive(Mixer* m, std::string dir) : mixer_(m), dir_(std::move(dir)) {}
@@ -152,44 +207,30 @@
   // What is wrong with the directory or a file in it is said on stderr.
   // The table comes from each file's header (WAV) or a scan of its frames
   // that keeps no samples (MP3); nothing is decoded beyond a first block.
+  // The tracks are the files the directory's track list names, in its
+  // order; without a list that serves, its track files in name order.
   bool Open() override {
-    namespace fs = std::filesystem;
     if (!mixer_) return false;
-    auto say = [&](const std::string& what) {
-      std::fprintf(stderr, "drelsound: CD audio from directory \"%s\": %s\n", dir_.c_str(), what.c_str());
-    };
     std::error_code ec;
     if (!fs::is_directory(dir_, ec)) {
-      say(ec ? ec.message() : fs::exists(dir_, ec) ? "not a directory" : "No such file or directory");
+      Say(ec ? ec.message() : fs::exists(dir_, ec) ? "not a directory" : "No such file or directory");
       return false;
     }
     std::vector<fs::path> files;
-    for (auto it = fs::directory_iterator(dir_, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      const std::string ext = it->path().extension().string();
-      std::error_code dangling;  // a link to nothing is a track that does not play
-      if ((strcasecmp(ext.c_str(), ".wav") == 0 || strcasecmp(ext.c_str(), ".mp3") == 0) &&
-          !it->is_directory(dangling))
-        files.push_back(it->path());
-    }
-    if (ec) {
-      say(ec.message());
-      return false;
-    }
-    if (files.empty()) say("no .wav or .mp3 files in it");
-    std::sort(files.begin(), files.end());
+    if (!FilesByList(&files) && !FilesByName(&files)) return false;
     uint64_t at = 0;
     for (const auto& f : files) {
       std::string why;
       auto file = Probe(f.string(), &why);
       if (!file) {
         // Keeps its number, as a track that plays nothing.
-        say("\"" + f.string() + "\": " + why + "; " + CdTrackName(tracks_.size()) + " plays nothing");
+        Say("\"" + f.string() + "\": " + why + "; " + CdTrackName(tracks_.size()) + " plays nothing");
         tracks_.push_back({nullptr, 0, 0});
         continue;
       }
       const uint64_t len = file->frames * 1000 / file->rate;
       if (at + len > UINT32_MAX) {
-        say("the tracks from \"" + f.string() + "\" on are past the longest disc");
+        Say("the tracks from \"" + f.string() + "\" on are past the longest disc");
         break;
       }
       file->number = tracks_.size();
@@ -241,10 +282,51 @@
     std::shared_ptr<TrackFile> file;  // null: plays nothing
     uint32_t start, end;
   };
+  void Say(const std::string& what) const {
+    std::fprintf(stderr, "drelsound: CD audio from directory \"%s\": %s\n", dir_.c_str(), what.c_str());
+  }
+  // The files the directory's track list names, relative to the directory,
+  // whether they are there or not. False, with `files` left empty, when
+  // there is no list, or (said on stderr) it does not read or names none.
+  bool FilesByList(std::vector<fs::path>* files) const {
+    const fs::path dir(dir_);
+    std::error_code ec;
+    if (!fs::exists(dir / kTrackList, ec)) return false;
+    std::string why;
+    const auto text = ReadTrackList((dir / kTrackList).string(), &why);
+    if (text) {
+      for (const std::string& entry : TrackListEntries(*text)) files->push_back(dir / entry);
+      if (!files->empty()) return true;
+      why = "it names no files";
+    }
+    Say("\"" + std::string(kTrackList) + "\": " + why + "; the tracks are in name order");
+    return false;
+  }
+  // The directory's .wav and .mp3 files in name order; false, said on
+  // stderr, when the directory does not read.
+  bool FilesByName(std::vector<fs::path>* files) const {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir_, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::error_code dangling;  // a link to nothing is a track that does not play
+      if (IsTrackFile(it->path()) && !it->is_directory(dangling)) files->push_back(it->path());
+    }
+    if (ec) {
+      Say(ec.message());
+      return false;
+    }
+    if (files->empty()) Say("no .wav or .mp3 files in it");
+    std::sort(files->begin(), files->end());
+    return true;
+  }
   // A track file's rate and length, from its header or a scan of its frames,
-  // once a first block of it has decoded; null with `why` when it does not
-  // open or decode, holds no frames or has a rate that does not play.
+  // once a first block of it has decoded; null with `why` when it is named
+  // as neither kind (a track list may name anything), does not open or
+  // decode, holds no frames or has a rate that does not play.
   std::shared_ptr<TrackFile> Probe(const std::string& path, std::string* why) const {
+    if (!IsTrackFile(path)) {
+      *why = "not a .wav or .mp3 file";
+      return nullptr;
+    }
     std::optional<FileId> id;
     auto dec = OpenTrackFile(path, why, &id);
     if (!dec) return nullptr;
